Setting a string value on the error panel resizes its handle even when the new text has the same length as the old. Showing an error cluster with code 0 searches the error texts although that code has none. Skip this needless work, leaving the panel's contents unchanged.

SetString handles two cases. If the slot holds no handle, it makes one of 4 + count bytes. Otherwise it calls DSSetHandleSize with 4 + count, whatever the handle already holds. A panel value that is set repeatedly mostly gets the same text again, or at least one of the same length, so the usual call asks the memory manager for a size the block probably already has. TakeError has a similar cost: it passes every code to ErrDescription, including 0, for which its own comment says the explanation is empty.

The length of the current string is at the start of the handle's block, so comparing it with count is one integer read. If they are equal, the block already has room for 4 + count bytes, and only the length and the text need writing. I considered skipping the resize for shorter strings too, since they would also fit, but then a long explanation would leave its large block behind a short one. I also considered comparing the bytes and skipping the move for identical text, but that reads as much memory as the move does and gains little. For code 0, setting text[0] to 0 gives SetString the empty string directly.

Take a slot that holds a 5-byte string and receives another of 5 bytes. Today DSSetHandleSize(h, 9) runs before the move; afterwards it does not run, and the same length and 5 bytes are still written. If the new string has 12 bytes, DSSetHandleSize(h, 16) runs in both versions, and a failure still returns 2. A cluster with code 0 now calls ErrDescription(0, text) and ends with an empty explanation; afterwards it ends with the same empty explanation without that call. A cluster with code 7 is looked up as before.

The new comparison reads the length before any resize, so an existing handle must already hold a valid one. That is probably true of any string handle in these slots, but it is worth checking for handles the engine makes itself. It also still has to be checked that ErrDescription does nothing beyond filling its buffer. Tests should pin down replacement by a string of equal, longer and shorter length, and a nonzero code followed by code 0, which must clear the explanation.

@@ -41,14 +41,16 @@
 static UHandle SlotHandle(const void *slot) { return (UHandle)(uintptr_t)*(const uint32_t *)slot; }
 
 /* The string whose handle lies in the slot at to (made when the slot holds
- * none) becomes count bytes of text. Returns 0, or 2 when memory is full. */
+ * none) becomes count bytes of text. A handle whose string has that length
+ * already is not resized, since a value set again mostly keeps its length.
+ * Returns 0, or 2 when memory is full. */
 static int32_t SetString(void *to, const uint8_t *text, int32_t count) {
     UHandle h = SlotHandle(to);
     if (!h) {
         if (!(h = DSNewHandle(4 + count))) return 2;
         *(uint32_t *)to = (uint32_t)(uintptr_t)h;
-    } else if (DSSetHandleSize(h, 4 + count)) {
-        return 2;
+    } else if (*(int32_t *)*h != count) {
+        if (DSSetHandleSize(h, 4 + count)) return 2;
     }
     *(int32_t *)*h = count;
     if (count) MoveBlock(text, *h + 4, count);
@@ -76,13 +78,18 @@
 
 /* The error cluster handed over as the first control's operand: the
  * indicator error shows it, the indicator explanation the text of its
- * code (empty for code 0). Returns 0, or 2 when memory is full. */
+ * code (empty for code 0, which is not looked up). Returns 0, or 2 when
+ * memory is full. */
 static int32_t TakeError(DataSpace *ds, int32_t dco, void *value) {
     if (dco != QBVI_err_dco || !value) return 0;
     int32_t err = WriteDCOTransferData(ds, QBVI_err_dco, QB_DCO_REC(ds, err), QB_DCO_OPERAND(ds, err), value,
                                        QBVI_err_length, 0, QB_DCO_UNCONDITIONAL);
+    int32_t code = QB_FIELD(int32_t, value, ERR_CODE);
     uint8_t text[256];
-    ErrDescription(QB_FIELD(int32_t, value, ERR_CODE), text);
+    if (code)
+        ErrDescription(code, text);
+    else
+        text[0] = 0;
     if (SetString(&QB_FIELD(uint32_t, ds, QBVI_text), text + 1, text[0])) return 2;
     int32_t shown = WriteDCOTransferData(ds, QBVI_expl_dco, QB_DCO_REC(ds, expl), QB_DCO_OPERAND(ds, expl),
                                          &QB_FIELD(uint32_t, ds, QBVI_text), QBVI_expl_length, 0,
